`ftb_screenshots` only takes a folder and always draws everything: every question screen at two sizes plus the frame, and then the help viewer's pictures. Someone who has changed the texts of one screen has to wait for the whole set and then find their pictures in it. Let the command line also say what to draw after the folder: one or more screen numbers, the word `help` for the help viewer's pictures, or both. With only a folder, it must draw everything as before. An argument that names nothing drawable should end with a clear message and status 2, before any picture is written.

The comment at the top says what this tool is for: run it and look at the pictures after changing a screen's texts or layout. That is usually work on one screen, yet `main` has no way to say which one. It accepts exactly one argument, loops over `EveryScreen()`, calls `Shoot` for each entry and finishes with `ShootHelp`. The cause is simply that the check `argc != 2` refuses anything beyond the folder, and nothing behind that check could use a choice anyway.

Two inputs show the present behaviour. `ftb_screenshots out` has `argc` equal to 2, so it draws all shots and the help pictures. `ftb_screenshots out 7858` has `argc` equal to 3, so it prints the usage line and returns 2. The second form is therefore free to gain a meaning: nobody can depend on it for pictures, and the first form keeps the meaning it has.

I want the choice as plain arguments after the folder, not as an option with a flag. The tool has no options today, and screen numbers are already how its pictures are named, so `ftb_screenshots out 7858 help` reads naturally. The help pictures have no screen number, so they need a word of their own. If they could not be chosen, someone working on the help viewer would still have to draw every screen first, and someone working on a screen would have to wonder whether the help pictures come along.

The choice goes into a small struct, `TChoice`, which holds the chosen numbers and whether help was named. The rule that an empty choice means everything belongs there, in `Everything()`, because both the loop and the help call depend on it. `Draws` and `DrawsHelp` then each answer one question, and `main` does not have to combine conditions itself. Naming only screens leaves out the help pictures, and naming only `help` leaves out all screens, which is what a person typing either would expect.

The loop keeps walking `EveryScreen()` and skips what is not chosen; it does not look up a shot for each argument. This matters for 7858, which has two entries, one with findings and one without. Filtering draws both of them, in the same order as a full run, so the folder ends up with the same pictures for that number as a full run leaves. A lookup that stopped at the first match would silently draw only one. Filtering also makes a number given twice harmless: `7858 7858` draws the same as `7858`.

A number has to be checked strictly. `std::from_chars` fits, because it neither skips white space nor throws, and it reports where it stopped. Comparing that position with the end of the argument rejects `7858x`, which `std::stoi` would quietly accept as 7858. An empty argument is rejected too, since no digits are found. The error text repeats the argument as it was typed, so a misspelt `hlep` is easy to recognise.

An argument that is a proper number may still have no shot. With `785`, the parse succeeds and gives 785, and a filter alone would then draw nothing and return 0. That is the worst outcome for a tool whose results are looked at by eye, because old pictures in the folder would pass for new ones. So `ScreenNumber` also looks for the number among the shots and throws when it is absent. I compare with `EveryScreen()` and not with the screen catalogue, because what counts here is whether this tool has a return to draw the screen with.

The arguments are read completely before the first picture is drawn, in a `try` of their own. With `out 7858 785`, the run stops on `785` with status 2 and writes nothing, where reading them one by one while drawing would leave half a result. The separate `try` has a second reason. `ReadChoice` reports a bad argument with `std::invalid_argument`, and standard functions such as `std::stoi` throw the same type. If the drawing shared that handler, a fault inside a screen could be reported as a wrong command line. Failures while drawing stay with the existing handler for `std::exception` and status 1.

Qt needs one thought. `QApplication` is constructed with `argc` and `argv` before the check, and it takes the arguments it recognises, such as `-platform`, out of both. Reading the choice from `argv + 2` after that point therefore sees only the tool's own arguments. The missing folder is still the usage case: the test becomes `argc < 2`, and the usage line names the new arguments. The comment at the top has to describe them as well, since it is the tool's only documentation in this place.

A check of this should pin down a few runs. The folder alone must still give the full set including help. `out 7858` should write pictures for that number and no help pictures, while `out help` should write only the help pictures. `out 785`, `out 7858x` and `out 7858 785` should each return 2, name the offending argument on the error stream and leave an empty folder empty. I have not run any of these; they follow from the code, and the offscreen platform set at the start of `main` should make them easy to try without a display.

@@ -2,14 +2,21 @@
 // ftb_screenshots FOLDER writes NNNN.png (the screen at its design size, 630 x 482),
 // NNNN-125.png (the screen rebuilt at 1.25 times that size) and NNNN-frame.png (the whole frame
 // at its design size) for each screen number, and the help viewer's pictures (HelpShots.h).
+// Arguments after FOLDER choose what is drawn: screen numbers, and the word help for the help
+// viewer's pictures (ftb_screenshots FOLDER 7858 help). An argument that names neither ends the
+// run with status 2 before anything is drawn.
 // Run it offscreen and look at the pictures after changing a screen's texts or layout.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,19 @@
     bool CloseQuery() override { return false; }
     void CloseHandler(QObject*) override {}
     void RequestLayout() override {}
+};
+
+// What one run draws; a choice that names nothing stands for everything.
+struct TChoice {
+    std::vector<int> screens;
+    bool help = false;
+
+    bool Everything() const { return screens.empty() && !help; }
+    bool Draws(const TShot& shot) const {
+        return Everything() ||
+               std::find(screens.begin(), screens.end(), shot.number) != screens.end();
+    }
+    bool DrawsHelp() const { return Everything() || help; }
 };
 
 void Save(QWidget& widget, const std::string& path) {
@@ -77,18 +97,55 @@
     Save(*frame->Screen(), name + "-125.png");
 }
 
+// The screen number an argument names; throws std::invalid_argument when it is no number or no
+// shot has that number.
+int ScreenNumber(std::string_view argument) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("neither a screen number nor help: " + std::string(argument));
+    const std::vector<TShot>& shots = ftb::test_support::EveryScreen();
+    if (std::none_of(shots.begin(), shots.end(),
+                     [number](const TShot& shot) { return shot.number == number; }))
+        throw std::invalid_argument("no pictures for screen " + std::string(argument));
+    return number;
+}
+
+// Reads the arguments that follow the folder.
+TChoice ReadChoice(int count, char** arguments) {
+    TChoice choice;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "help")
+            choice.help = true;
+        else
+            choice.screens.push_back(ScreenNumber(argument));
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ftb_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ftb_screenshots FOLDER [SCREEN | help]...\n");
+        return 2;
+    }
+    TChoice choice;
+    try {
+        choice = ReadChoice(argc - 2, argv + 2);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "ftb_screenshots: %s\n", error.what());
         return 2;
     }
     try {
-        for (const TShot& shot : ftb::test_support::EveryScreen()) Shoot(shot, argv[1]);
-        ShootHelp(FTB_SOURCE_DIR "/tests/screenshots/HelpPictures.HLP", argv[1]);
+        for (const TShot& shot : ftb::test_support::EveryScreen())
+            if (choice.Draws(shot)) Shoot(shot, argv[1]);
+        if (choice.DrawsHelp())
+            ShootHelp(FTB_SOURCE_DIR "/tests/screenshots/HelpPictures.HLP", argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ftb_screenshots: %s\n", error.what());
         return 1;
